When demo data is generated inside a caller's open transaction and fails partway, the demo rows already written stay in that transaction. The caller can then only discard all its work or risk committing half a month. A failed run should take back its own rows, leave the caller's earlier work intact and the transaction open, and still pass the error on. Runs that open their own transaction should behave as before.

`generateDemoData` has two transaction modes, chosen by `own`. When `own` is true, it sends `BEGIN`, then `COMMIT` on success or `ROLLBACK` in the catch block. When `options.inCallersTransaction` is set, it sends none of these. The catch block then does nothing to the database and rethrows, which leaves the decision to the caller. That decision is a poor one, because the caller has no marker separating its own statements from the demo rows. It can roll back everything, or it can commit whatever part of the month reached the database.

A savepoint is the standard tool for this. I set one where `BEGIN` would go, release it where `COMMIT` would go, and return to it where `ROLLBACK` would go. A plain `ROLLBACK` in the caller's mode would be wrong, since it would end a transaction that this function did not open and discard the caller's earlier work. Asking each caller to set its own savepoint would also work, but every caller would have to remember it, while this function already knows where its work starts and ends. SQLite and PostgreSQL both accept `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`, and these go through the same `execute` helper as the existing statements.

Take a caller that opens a transaction, inserts one row of its own and calls with `inCallersTransaction = true` and a `progress` callback that throws on "Gravando". By then some demo rows have probably been flushed. Under the present lines the catch block skips its only statement, so if the caller handles the error and commits, its row is saved together with those demo rows. Under the new lines the function returns to `DEMO_DATA` first, so the same commit saves the caller's row alone. With `inCallersTransaction = false`, the same exception leads to `ROLLBACK` both before and after the change.

Some details need care. Returning to a savepoint does not remove it, so the failure path also releases it and leaves no leftover marker in the caller's transaction. On PostgreSQL a failed statement blocks the transaction until a rollback, and returning to the savepoint makes it usable again. An engine may already have ended the whole transaction after a severe error. In that case the return to the savepoint fails too, and the existing inner catch swallows that second error so that the first one is still reported. The savepoint is set before the `try`, as `BEGIN` is, so a failure to set it goes straight to the caller with no demo rows written. The opening comment, which promises to undo the work only in a transaction opened here, has to change as well.

A test should insert a caller's row inside an open transaction, make `progress` throw on "Gravando", and check that the same exception arrives. After a commit, the caller's row should be there and the demo tables empty. A second test should check that a successful run in the caller's transaction still disappears when the caller rolls back, because releasing a savepoint inside an open transaction commits nothing.

@@ -2,7 +2,8 @@
  * Fills the database with a month of demo rows inside one transaction. It writes the reference
  * data, then plays the days in order, with the phases passing work on through the shared run
  * state, and finishes with two steps that come after the whole month. An exception undoes the work
- * if the transaction was opened here, and is passed on.
+ * and is passed on: a transaction opened here is rolled back, and a caller's transaction goes back
+ * to the savepoint set before the first demo row and stays open.
  */
 #include "DemoGenerator.h"
 
@@ -39,9 +40,13 @@
         }
     };
 
+    // In a caller's transaction a savepoint marks where the demo rows begin, so that a failure
+    // takes back these rows and leaves what the caller wrote before them.
     const bool own = !options.inCallersTransaction;
     if (own) {
         execute(connection, QStringLiteral("BEGIN"));
+    } else {
+        execute(connection, QStringLiteral("SAVEPOINT DEMO_DATA"));
     }
     try {
         demo::DemoTableWriter out(connection);
@@ -69,14 +74,20 @@
         out.flush();
         if (own) {
             execute(connection, QStringLiteral("COMMIT"));
+        } else {
+            // The rows stay part of the caller's transaction, which commits them or not.
+            execute(connection, QStringLiteral("RELEASE SAVEPOINT DEMO_DATA"));
         }
         return DemoCounts{out.rowsPerTable()};
     } catch (...) {
         try {
-            // In a caller's transaction nothing is rolled back here; the rethrown error leaves
-            // that decision to the caller.
             if (own) {
                 execute(connection, QStringLiteral("ROLLBACK"));
+            } else {
+                // Going back to a savepoint does not remove it, so it is released as well. The
+                // transaction stays open; the rethrown error leaves its end to the caller.
+                execute(connection, QStringLiteral("ROLLBACK TO SAVEPOINT DEMO_DATA"));
+                execute(connection, QStringLiteral("RELEASE SAVEPOINT DEMO_DATA"));
             }
         } catch (...) {
             // The first error is the one worth reporting.
